When the image window is zoomed far into a large picture, the green frame in the overview shrinks to a dot or less, so the user cannot find the visible part. Keep the frame large enough to spot, around the same place and inside the overview window.

`paintEvent` draws `VisibleFrame()` shrunk by one in each direction, and nothing sets a lower limit on the result. The frame is the visible part multiplied by a small scale, so a deep zoom into a large picture leaves very little to draw. Suppose a frame starts at x = 100 and is 1 wide. The present `adjusted(0, 0, -1, -1)` gives a width of 0, and any frame narrower than 1 gets a negative width. At best the user sees a green speck, which is easily mistaken for part of the picture.

I set a shortest side of 7 in window coordinates and apply it just before drawing. `VisibleFrame()` would be the other obvious place, but the overview test compares its x with the visible part's x times the scale, to within 1e-9. It should keep reporting the exact geometry, so only the painted outline is enlarged. Each axis is handled separately: a part that is wide but very low keeps its true horizontal extent and only gains height. A side of 7 or more is left untouched, so larger frames are drawn at the same coordinates as today.

The short side grows about its middle, so the frame still points at the right place. With the example above, the start becomes 100 - (7 - 1) / 2 = 97 and the width becomes 7. After the shrink by one, the outline covers pixels 97 to 103. Near a border this could push an edge out of sight, so I clamp the start between 0 and `kSide` - 7, which is 193. A frame at x = 0 with width 1 would otherwise start at -3; it now starts at 0. One at x = 199 starts at 193 and ends with the window's last pixel column.

An empty visible part still returns before any frame is drawn. The comment about the outline covering exactly the part's rectangle no longer holds for enlarged frames, so it has to speak of the frame instead. A test should render the window with a tiny part in the middle and in two opposite corners, and look for the green outline at the expected pixels. It should also check that `VisibleFrame()` keeps its exact small size and that a large frame is painted where it is now.

@@ -12,12 +12,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/formfont.h"
 
 namespace {
 constexpr QRgb kFrameColour = 0xFF00D000;
+// The shortest side the frame is drawn with, in window coordinates.
+constexpr double kSmallestFrameSide = 7.0;
+
+// Where a frame side begins once it is lengthened to kSmallestFrameSide about its middle,
+// held inside the window.
+double LengthenedStart(double start, double length)
+{
+    return std::clamp(start - (kSmallestFrameSide - length) / 2, 0.0,
+                      TOverviewWindow::kSide - kSmallestFrameSide);
+}
 }
 
 TOverviewWindow::TOverviewWindow(QWidget* owner) : QWidget(owner, Qt::Tool)
@@ -88,8 +99,14 @@
     if (visiblePart_.isEmpty())
         return;
     painter.setPen(QColor::fromRgb(kFrameColour));
-    // Shrunk by one so that the outline drawn with the pen covers exactly the part's rectangle.
-    painter.drawRect(VisibleFrame().adjusted(0, 0, -1, -1));
+    // A side too short to be seen is drawn longer; VisibleFrame itself stays exact.
+    QRectF frame = VisibleFrame();
+    if (frame.width() < kSmallestFrameSide)
+        frame.setRect(LengthenedStart(frame.x(), frame.width()), frame.y(), kSmallestFrameSide, frame.height());
+    if (frame.height() < kSmallestFrameSide)
+        frame.setRect(frame.x(), LengthenedStart(frame.y(), frame.height()), frame.width(), kSmallestFrameSide);
+    // Shrunk by one so that the outline drawn with the pen covers exactly the frame's rectangle.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 void TOverviewWindow::CentreOn(QPointF position)
